When the overdue check's unit files change but systemd fails to reload them or to enable the timer, the failure is forgotten if the timer was already enabled. The next install sees matching files and reports success, while systemd may still run the old definition. An install that did not finish loading should be attempted again by later installs until it succeeds, and removal should leave nothing of it behind.

`install` decides whether there is work to do from three facts on disk: the link in `timers.target.wants`, the text of the service file and the text of the timer file. If all three are as expected, it returns true without calling systemctl. The comment on the link says that a failed systemctl is tried again because the link is missing. That holds for a first install, but not for an update, where the link is left over from an earlier success.

Suppose the timer is enabled and the service file names `/usr/bin/old`, and `install` now runs for `/opt/new`. The texts differ, so both files are written, then `daemon-reload` exits with status 1 and the call returns false. On the second call, `enabled` is true and both `sameContent` checks pass, so the present code returns true with no command run. systemd can keep the `/usr/bin/old` definition until something else reloads it. The same happens if the process dies between the writes and the reload, or if `enable --now` creates the link but fails to start the timer. `FVLaunchAgentManager` calls `install()` and discards the result, so the next call is the natural chance to recover.

The missing fact is whether the last load finished, and neither the files nor the link can express it. I considered deleting the link before writing, which would make the existing test work unaided. However, a failed reload would then leave a previously enabled timer disabled at the next login, which is worse than a stale definition. Asking systemctl on each call would give up the cheap return for the unchanged case. I prefer a small mark file beside the units, with the suffix `.pending`. systemd ignores it because that is not a unit suffix.

The order matters. The mark has to be written before either unit, so that an interruption at any later point leaves it in place, and it is deleted only after both commands succeed. If the mark cannot be written, `install` fails with the same "Unit write failed! " prefix and leaves the units untouched. If deleting it fails, the only cost is another reload next time. In the example, the second call now finds the mark, writes the same texts again and runs both commands. If they succeed, the mark goes away and a third call returns early as before. `remove` also has to delete the mark, and it must do so before its early return, because a failed unit write can leave the mark when neither unit file exists.

A test should use a runner that fails `daemon-reload` once, with the link already present and a changed executable. It should check that the second `install` issues both commands and that a third issues none. A second case should fail only the `enable` command and expect the same retry. For `remove`, a mark with no unit files beside it should be deleted without any systemctl call. The comment at the top of the source describes the old condition for doing nothing, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes a per-user systemd service and timer that run the executable with
  * check-overdue after startup and at noon. install builds both unit texts and does nothing when
- * the timer is already enabled and both files hold the same text. Otherwise it writes them,
- * reloads systemd and enables the timer. remove disables the timer, deletes both files and
+ * the timer is already enabled, both files hold the same text and the last install finished
+ * loading them. Otherwise it writes them, reloads systemd and enables the timer; a mark file
+ * beside them stays until that has succeeded. remove disables the timer, deletes the files and
  * reloads. Paths come from the job directory and label, and every systemctl call goes through the
  * shared command runner and FVLaunchAgentManager::systemctl.
  */
@@ -86,12 +87,20 @@
     const std::string timer = timerUnit();
     // Enabling leaves this link; without it (systemctl failed, or was not there) it is tried again.
     const bool enabled = FVFileStatus::access((jobDirectory_ + "timers.target.wants/" + label + ".timer").c_str(), F_OK) == 0;
-    // Unchanged files with the link present mean there is nothing to do, which avoids a
+    // The mark of an install that did not get as far as loading its files. The link may be left from
+    // an earlier install, so it does not tell whether systemd knows the present text.
+    const std::string pending = pathOf(".pending");
+    const bool unfinished = FVFileStatus::access(pending.c_str(), F_OK) == 0;
+    // Unchanged files with the link present and no mark mean there is nothing to do, which avoids a
     // daemon-reload on every call.
-    if (enabled && sameContent(pathOf(".service"), *service) && sameContent(pathOf(".timer"), timer)) return true;
-    // Both files are written before any systemctl call, so the reload sees the timer and the
-    // service it names together.
-    if (!FVAtomicFile::write(pathOf(".service"), *service, &reason) || !FVAtomicFile::write(pathOf(".timer"), timer, &reason))
+    if (enabled && !unfinished && sameContent(pathOf(".service"), *service) && sameContent(pathOf(".timer"), timer))
+        return true;
+    // The mark is written first, so that it is there wherever the steps below stop. Both files are
+    // written before any systemctl call, so the reload sees the timer and the service it names
+    // together.
+    if (!FVAtomicFile::write(pending, "units written but not loaded yet\n", &reason) ||
+        !FVAtomicFile::write(pathOf(".service"), *service, &reason) ||
+        !FVAtomicFile::write(pathOf(".timer"), timer, &reason))
         return fail("Unit write failed! " + reason);
     // daemon-reload must come before enable so that systemd reads the new files. enable runs only
     // if the reload succeeded, and the error reported is that of the first failing step.
@@ -99,10 +108,15 @@
     if (result.succeeded())
         result = runner_->run(FVLaunchAgentManager::systemctl({"enable", "--now", std::string(label) + ".timer"}));
     if (!result.succeeded()) return fail("loading the check for overdue backups failed: " + result.error);
+    // Should this fail, the next install only loads the units once more.
+    FVRemovals::unlink(pending.c_str());
     return true;
 }
 
 void FVOverdueCheckUnit::remove() {
+    // An install that could not write its units leaves the mark alone in the directory, so the mark
+    // is deleted before the check for the two files.
+    FVRemovals::unlink(pathOf(".pending").c_str());
     // Returns early only when both files are missing. If either is present, the full removal runs.
     if (FVFileStatus::access(pathOf(".service").c_str(), F_OK) != 0 && FVFileStatus::access(pathOf(".timer").c_str(), F_OK) != 0) return;
     // The timer is disabled and stopped while its files still exist. The results of these commands
